The brightness dialog asks for the time at which the day level starts and the time at which the night level starts, but it never shows how long either level then stays in force. An operator who swaps the two times, or sets both to the same minute, gets no hint of it before storing or sending. Show in each group the period its level covers, from its start to the other level's start, with the length in hours and minutes, kept current while the times are changed. When both start at the same minute, show a dash instead. What is stored and sent must stay the same.

The dialog holds four values in two groups. The day group places m_dayLevel in row 0 and m_dayStart in row 1, and the night group places m_nightLevel in row 1 below its own start time. Each group therefore says when its level begins, but no widget says when it ends. The end is implied by the start time in the other group, so the operator has to combine the two groups mentally, and for the night level also has to count across midnight.

That matters because these settings act later, on a sign that may be far away. If someone enters 20:00 for the day and 07:00 for the night, both widgets hold perfectly valid times and nothing in the dialog looks wrong. The mistake only becomes apparent when the sign is bright at midnight and dim at noon. A line that states the resulting period makes the swap obvious while the dialog is still open.

I add one label to each group, in row 2 across both columns, so that it sits directly under the two settings it summarises. The text consists of the start, the end and the length, for example "07:00 – 20:00 (13:00 h)". The length is worth including because a swapped pair shows up as an unexpected number of hours, even to someone who reads the two times quickly.

The calculation has to use the values that are really used, not everything a QTimeEdit can hold. The card command takes an hour and a minute for each start and no seconds, and hourOf and minuteOf already extract exactly these two parts. I therefore build the minute of the day from those two helpers. If the widgets hold 07:00:10 and 07:00:50, both count as minute 420 and are treated as equal, which is how the card receives them. Comparing the two QTime values directly would report a difference that disappears as soon as the values are sent.

With the day starting at 07:00 and the night at 20:00, the present dialog shows just those two times. Under the new lines the day start is minute 420 and the night start is minute 1200. The day length is 780 minutes, so the day label reads "07:00 – 20:00 (13:00 h)". For the night, 420 minus 1200 is negative; adding 1440 and taking the remainder gives 660, so the night label reads "20:00 – 07:00 (11:00 h)". If the operator swaps the times, the day label reads "20:00 – 07:00 (11:00 h)", and a day that runs through midnight is hard to miss.

Equal start times need a decision of their own. The remainder would give a length of zero for both levels, and that would be a false statement, because the sign shows some level all day long. Which of the two levels it shows depends on the card, and I have nothing here that settles it. A dash in both groups says that there is no period to name and does not guess. I handle this case before the subtraction, so any length that does get formatted lies between 1 and 1439 minutes. That range always makes a valid QTime, which lets one small formatter serve both times of day and lengths.

I considered refusing to store or send equal or swapped times, and decided against it. A sign in a place that is busy at night may well want its brighter level then, and equal start times may be a deliberate way to keep one brightness. Such a refusal would also change what the two buttons do today. The labels only inform, and store and send never read them.

Both labels depend on both widgets, because each period ends where the other one begins. Connecting a widget only to the label in its own group would leave the other label stale after a change. I therefore use one lambda that writes both texts, connect it to timeChanged of m_dayStart and of m_nightStart, and call it once at the end of the constructor. That first call is necessary because the signals fire on a change only, and a dialog that has just opened would otherwise show two empty labels.

The labels stay local to the constructor. The lambda captures the two pointers, and nothing else in the class needs them, so the class gets no new members or accessors. Passing the dialog as the context object ends the connections together with it, and the labels belong to the same dialog, so the captured pointers remain usable for as long as the lambda can run. Because there is no accessor, I give the labels the object names dayPeriod and nightPeriod, so that a test or a style sheet can still address them.

I keep the text free of words on purpose. It consists of digits, punctuation and the unit symbol h, and the title of each group already says which level is meant. The dialog wraps its visible captions in tr, so a sentence here would need a translation for every language the program supports, while these texts read the same in all of them. The visible side effect is that each group grows by one row, which makes the dialog slightly taller.

A test should build the dialog, set the two times through dayStart() and nightStart(), and find the labels by object name. It should pin the 07:00 and 20:00 pair in both groups, then change just one widget and check that both labels follow. A pair next to midnight is a good check of the wrap: with the day at 23:59 and the night at 00:00, the day length is "00:01 h" and the night length is "23:59 h".

The test should also cover equal times, including two times that differ in their seconds alone, and expect the dash in both labels. Finally, it should read the labels right after construction without touching a widget, because that is the case which depends on the initial call. The comment at the top of the source describes how the dialog works, so I extend it with the two labels and say there that they are for display only.

@@ -4,6 +4,10 @@
  * record, writes them to the project's default keys, copies them into the hardware settings and
  * reports the result; send then also passes the values to the card connection. The level lists
  * come from brightnessLevelNames, and a level is its list index plus one.
+ *
+ * Under the two settings of each group a label shows the period its level covers, from its own
+ * start time to the start time of the other level. The labels follow the time widgets and are for
+ * display only: store and send never read them.
  */
 #include "app/lightdialog.h"
 
@@ -35,6 +39,33 @@
 uint8_t minuteOf(const QTimeEdit* e)
 {
     return static_cast<uint8_t>(e->time().minute());
+}
+
+// A start time in minutes since midnight, built from the same hour and minute that are stored and
+// sent, so the seconds of the widget do not count.
+int startMinuteOf(const QTimeEdit* e)
+{
+    return hourOf(e) * 60 + minuteOf(e);
+}
+
+// Minutes written as hours and minutes, "07:05"; serves for times of day and for lengths of less
+// than a day.
+QString hoursAndMinutes(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The period between two start times and its length, "20:00 – 07:00 (11:00 h)". An end earlier than
+// the start lies on the next day. Equal start times leave no period to name, and which level the
+// card shows then is not known here, so the text is a dash.
+QString periodText(int start, int end)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (start == end)
+        return QStringLiteral("—");
+    const int length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    return QStringLiteral("%1 – %2 (%3 h)")
+        .arg(hoursAndMinutes(start), hoursAndMinutes(end), hoursAndMinutes(length));
 }
 
 uint8_t levelOf(const QComboBox* c)
@@ -76,6 +107,15 @@
     m_nightLevel = level(s.nightBrightness);
     m_dayStart = picker(s.dayBrightnessHour, s.dayBrightnessMinute);
     m_nightStart = picker(s.nightBrightnessHour, s.nightBrightnessMinute);
+    // The period labels have no accessors; their object names are how they are found from outside.
+    auto periodLabel = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    QLabel* dayPeriod = periodLabel(QStringLiteral("dayPeriod"));
+    QLabel* nightPeriod = periodLabel(QStringLiteral("nightPeriod"));
 
     auto* day = new QGroupBox(tr("白天亮度调节时间设定"), this);
     auto* dayGrid = new QGridLayout(day);
@@ -83,12 +123,14 @@
     dayGrid->addWidget(m_dayLevel, 0, 1);
     dayGrid->addWidget(new QLabel(tr("白天亮度调节时间"), day), 1, 0);
     dayGrid->addWidget(m_dayStart, 1, 1);
+    dayGrid->addWidget(dayPeriod, 2, 0, 1, 2);
     auto* night = new QGroupBox(tr("晚上亮度调节时间设定"), this);
     auto* nightGrid = new QGridLayout(night);
     nightGrid->addWidget(new QLabel(tr("晚上亮度调节时间"), night), 0, 0);
     nightGrid->addWidget(m_nightStart, 0, 1);
     nightGrid->addWidget(new QLabel(tr("晚上亮度"), night), 1, 0);
     nightGrid->addWidget(m_nightLevel, 1, 1);
+    nightGrid->addWidget(nightPeriod, 2, 0, 1, 2);
 
     m_send = new QPushButton(tr("发送"), this);
     auto* close = new QPushButton(tr("关闭"), this);
@@ -105,6 +147,18 @@
     connect(m_send, &QPushButton::clicked, this, &BrightnessDialog::send);
     connect(m_save, &QPushButton::clicked, this, &BrightnessDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each period ends where the other one begins, so a change of either time rewrites both labels.
+    auto showPeriods = [this, dayPeriod, nightPeriod] {
+        const int dayFrom = startMinuteOf(m_dayStart);
+        const int nightFrom = startMinuteOf(m_nightStart);
+        dayPeriod->setText(periodText(dayFrom, nightFrom));
+        nightPeriod->setText(periodText(nightFrom, dayFrom));
+    };
+    connect(m_dayStart, &QTimeEdit::timeChanged, this, showPeriods);
+    connect(m_nightStart, &QTimeEdit::timeChanged, this, showPeriods);
+    // The signals only tell of changes; the times the dialog opens with are shown here.
+    showPeriods();
 }
 
 Status BrightnessDialog::store()
